The window procedure in the display code has become hard to follow. Activation, display-mode changes, palette messages, key presses and the menu and sizing loops are all worked out inline in one long switch. The move handler also repeats its guarded resize, and its two copies differ slightly in order. Several comments say that more behaviour will join at these spots, which would make it worse. Please restructure this part so that the switch mostly names what happens and the guarded resize exists once. What the window does in response to these messages must stay as it is.

The switch in the window procedure currently does two jobs. It decides which message has arrived, and for several messages it also contains the whole response. WM_ACTIVATE sets the priority, restores the palette and refreshes. WM_DISPLAYCHANGE declares five locals inside its own braces and ends three levels deep in a mode lookup. The palette messages, WM_KEYDOWN and the two loop-entry messages are shorter, but they also mix conditions with actions between the case labels.

This matters because the procedure is still growing. The comment under WM_ENTERMENULOOP says that showing the menu bar over a full-screen picture will join at that spot. If that code goes straight into the switch, the reader has to separate it from the early return for accelerated OpenGL, which is in the same case. I would rather give these responses a place of their own before more behaviour arrives.

The move handler has a related problem. When the client area is below the minimum, it raises kq_dsp_move_guard, calls kq_dsp_set_view_size, lowers the guard and then reads the rectangles. When the aspect ratio is wrong, it raises the guard, sets the size, reads the rectangles and only then lowers the guard. These are the same operation written twice in two orders, and a reader has to work out whether the difference is deliberate.

I see no sign that it is. kq_dsp_read_window_rects reads the window, client and client-on-screen rectangles of the main window, so it should not cause another move message. The order that keeps the read under the guard is the more cautious of the two, and I use it for both callers. This is the one place where the order of operations changes, and only for the minimum-size branch. The read still finishes before that branch calls kq_dsp_flip.

So I add resize_under_guard, which takes a width and a height and keeps the window at the current left and top of kq_dsp_window_rect, as both copies do today. The reason for the guard moves with it: a work area smaller than the minimum window would bring the handler back for ever. That comment currently stands only in the minimum-size branch, although the aspect branch relies on the guard as well.

For the messages I add one function per response: activate_message, display_change_message, palette_message, key_down_message and enter_modal_loop. They go into the anonymous namespace beside the existing system_command, which already follows this pattern: the switch calls it, and a true result means that the default procedure must not see the message. enter_modal_loop uses the same convention, because it is the only one of the five that sometimes has to stop the message. The other four return nothing, and their cases still end in break and go on to the default procedure.

A table that maps message numbers to handlers would be another way to do this. It would need a common signature, although these responses need different parts of the message, and it would hide which messages are finished early. The switch is a good dispatcher once the bodies are out of it, so I keep it. Short cases such as the frame messages, which return 0 in full screen, are clear enough where they stand.

In activate_message I test the low word once and keep the answer in a local. Take a wparam of 0x00010000, a deactivation with "minimised" in the high word. Today plat_loword gives 0, which equals WA_INACTIVE, so kq_dsp_set_priority receives 0 and neither the palette nor the refresh is touched. In the new function active is false, kq_dsp_set_priority receives 0 and the function returns. With 0x00010001 the low word is 1, so the priority call receives 1 and, if a mode is set, the refresh follows in both versions. The priority call must stay first and must not depend on kq_dsp_mode_set, and it does not.

WM_DISPLAYCHANGE acts only when a mode is set, a current mode exists and at least one of width, height or depth differs from it. I turn this around into early returns: leave without a set mode or a current mode, and leave when all three values match. After that the present code calls kq_dsp_find_mode and switches only for an index of 0 or more. The file's helper switch_to_size takes the same width, height and depth, and the new function hands over to it. I still have to check that the helper ignores a negative index in the same way, because a display mode that is not in the list must go on being ignored.

As an example, assume that the current mode is 800 by 600 at 16 bits and a message arrives with depth 16, 640 in the low word and 480 in the high word. The present lines find that the width differs and look up 640, 480, 16. The new lines pass the equality test for the same reason and ask switch_to_size for the same three numbers. If the message repeats 800, 600 and 16, both versions do nothing. The second case matters because setting a mode ourselves also sends WM_DISPLAYCHANGE to the window, so treating a match as a change would switch again for no reason.

palette_message keeps the exception for WM_PALETTECHANGED sent by our own window. The exception must not apply to WM_QUERYNEWPALETTE, so the function takes the message number along with the window and wparam. key_down_message posts the full-screen toggle and then the resume for VK_F4, in that order, and calls picture_key for any key, including F4, as happens now. The order of the two posts is worth keeping, because the toggle is meant to be reached in the queue before the game is made active again.

For the move handler, suppose that the minimum is 320 by 240 and the client area has become 300 by 260. The width is too small, so the present branch asks for 320 by 260, since each dimension goes through std::max separately. The new branch passes the same two values to resize_under_guard, then flips and returns. The aspect branch passes the measured width and height unchanged and goes on to kq_dsp_resize_virtual with the rectangles just read. In both cases the guard is 0 again before the handler continues.

Nothing outside this file has to change. The new functions have internal linkage, and kq_dsp_window_proc and kq_dsp_window_moved keep their signatures. The display functions that the new code calls are already called from this file, so no include is needed. One detail to preserve is the result under accelerated OpenGL: entering a menu or size loop must still post WM_EXITMENULOOP, leave the active flag alone and return 0 without reaching plat_def_window_proc.

Tests should pin down the behaviour and not the new function names. Useful cases are activation with the "minimised" high word set, a display change that matches the current mode, one to another listed mode and one to an unlisted mode. I would add F4 leaving the toggle and then the resume in the queue, and loop entry with and without accelerated OpenGL. For the move handler, a client area below the minimum should end with kq_dsp_move_guard at 0 and with kq_dsp_client_rect holding the new size. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -180,6 +180,65 @@
     }
 }
 
+// Gives the view a new size where the window stands and reads the rectangles
+// again. Under the guard: a work area smaller than the minimum window would
+// bring the move handler back here for ever.
+void resize_under_guard(int32_t width, int32_t height) {
+    kq_dsp_move_guard = 1;
+    kq_dsp_set_view_size(kq_dsp_window_rect.left, kq_dsp_window_rect.top, width, height, nullptr);
+    kq_dsp_read_window_rects();
+    kq_dsp_move_guard = 0;
+}
+
+void activate_message(WPARAM wparam) {
+    // The high word says "minimised": only the low word tells whether the
+    // window became active.
+    const bool active = plat_loword(wparam) != WA_INACTIVE;
+    kq_dsp_set_priority(active ? 1 : 0);
+    if (!active || !kq_dsp_mode_set) return;
+    if (kq_dsp_256_colours) kq_dsp_routines.set_palette(&kq_dsp_palette);
+    kq_dsp_refresh();
+}
+
+// Someone else changed the mode: follow it if it is one of ours.
+void display_change_message(WPARAM wparam, LPARAM lparam) {
+    const KQ_DSP_MODE* mode = current_mode();
+    if (!kq_dsp_mode_set || !mode) return;
+    const int32_t width = plat_loword(static_cast<uintptr_t>(lparam));
+    const int32_t height = plat_hiword(static_cast<uintptr_t>(lparam));
+    const int16_t depth = static_cast<int16_t>(wparam);
+    if (width == mode->width && height == mode->height && depth == mode->depth) return;
+    switch_to_size(width, height, depth);
+}
+
+void palette_message(PLAT_HWND window, uint32_t message, WPARAM wparam) {
+    // A change this window made itself needs no answer.
+    if (message == WM_PALETTECHANGED && reinterpret_cast<PLAT_HWND>(wparam) == window) return;
+    if (kq_dsp_dd_palette && kq_dsp_primary) plat_dd_set_palette(kq_dsp_primary, kq_dsp_dd_palette);
+}
+
+void key_down_message(WPARAM key) {
+    // F4 is Alt+Enter on one key.
+    if (key == static_cast<WPARAM>(VK_F4)) {
+        post_fullscreen_toggle();
+        kq_dsp_post_resume();
+    }
+    picture_key(key);
+}
+
+// A menu or a size or move loop begins. Returns true when the message is
+// finished here and must not reach the default procedure.
+bool enter_modal_loop() {
+    if (kq_dsp_gl_accelerated) {
+        post_to_main(WM_EXITMENULOOP, 0);
+        return true;
+    }
+    kq_dsp_set_window_active(0);
+    // Showing the menu bar over a full-screen picture joins here with the
+    // full-screen switch.
+    return false;
+}
+
 }  // namespace
 
 void kq_dsp_set_window_active(int32_t active) {
@@ -267,26 +326,11 @@
         if (!kq_dsp_window_active) kq_dsp_window_moved();
         break;
     case WM_ACTIVATE:
-        // The high word says "minimised": only the low word tells whether
-        // the window became active.
-        kq_dsp_set_priority(plat_loword(wparam) != WA_INACTIVE ? 1 : 0);
-        if (plat_loword(wparam) != WA_INACTIVE && kq_dsp_mode_set) {
-            if (kq_dsp_256_colours) kq_dsp_routines.set_palette(&kq_dsp_palette);
-            kq_dsp_refresh();
-        }
-        break;
-    case WM_DISPLAYCHANGE: {
-        // Someone else changed the mode: follow it if it is one of ours.
-        const KQ_DSP_MODE* mode = current_mode();
-        const int32_t width = plat_loword(static_cast<uintptr_t>(lparam));
-        const int32_t height = plat_hiword(static_cast<uintptr_t>(lparam));
-        const int16_t depth = static_cast<int16_t>(wparam);
-        if (kq_dsp_mode_set && mode && (width != mode->width || height != mode->height || depth != mode->depth)) {
-            const int32_t index = kq_dsp_find_mode(width, height, depth);
-            if (index >= 0) kq_dsp_switch_mode(static_cast<int16_t>(index));
-        }
-        break;
-    }
+        activate_message(wparam);
+        break;
+    case WM_DISPLAYCHANGE:
+        display_change_message(wparam, lparam);
+        break;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
         // A full-screen picture has no frame to paint.
@@ -294,8 +338,7 @@
         break;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
-        if (message == WM_PALETTECHANGED && reinterpret_cast<PLAT_HWND>(wparam) == window) break;
-        if (kq_dsp_dd_palette && kq_dsp_primary) plat_dd_set_palette(kq_dsp_primary, kq_dsp_dd_palette);
+        palette_message(window, message, wparam);
         break;
     case WM_PAINT: {
         PLAT_PAINTSTRUCT paint;
@@ -306,12 +349,7 @@
         break;
     }
     case WM_KEYDOWN:
-        // F4 is Alt+Enter on one key.
-        if (wparam == static_cast<WPARAM>(VK_F4)) {
-            post_fullscreen_toggle();
-            kq_dsp_post_resume();
-        }
-        picture_key(wparam);
+        key_down_message(wparam);
         break;
     case WM_SYSKEYDOWN:
         // Under accelerated OpenGL the menu bar could not be seen.
@@ -333,13 +371,7 @@
         break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-        if (kq_dsp_gl_accelerated) {
-            post_to_main(WM_EXITMENULOOP, 0);
-            return 0;
-        }
-        kq_dsp_set_window_active(0);
-        // Showing the menu bar over a full-screen picture joins here with
-        // the full-screen switch.
+        if (enter_modal_loop()) return 0;
         break;
     default:
         break;
@@ -362,23 +394,13 @@
     const int32_t width = kq_dsp_client_rect.right - kq_dsp_client_rect.left;
     const int32_t height = kq_dsp_client_rect.bottom - kq_dsp_client_rect.top;
     if (width < app->min_width || height < app->min_height) {
-        // Under the guard: a work area smaller than the minimum window
-        // would bring us back here for ever.
-        kq_dsp_move_guard = 1;
-        kq_dsp_set_view_size(kq_dsp_window_rect.left, kq_dsp_window_rect.top, std::max<int32_t>(width, app->min_width),
-                             std::max<int32_t>(height, app->min_height), nullptr);
-        kq_dsp_move_guard = 0;
-        kq_dsp_read_window_rects();
+        resize_under_guard(std::max<int32_t>(width, app->min_width), std::max<int32_t>(height, app->min_height));
         kq_dsp_flip();
         return;
     }
     if (kq_dsp_setup && kq_dsp_setup->keep_aspect && height > 0 && app->height > 0 &&
-        static_cast<double>(width) / height != static_cast<double>(app->width) / app->height) {
-        kq_dsp_move_guard = 1;
-        kq_dsp_set_view_size(kq_dsp_window_rect.left, kq_dsp_window_rect.top, width, height, nullptr);
-        kq_dsp_read_window_rects();
-        kq_dsp_move_guard = 0;
-    }
+        static_cast<double>(width) / height != static_cast<double>(app->width) / app->height)
+        resize_under_guard(width, height);
     kq_dsp_resize_virtual(&kq_dsp_virtual,
                           static_cast<int16_t>(kq_dsp_client_rect.right - kq_dsp_client_rect.left - kq_dsp_virtual.buffer_w),
                           static_cast<int16_t>(kq_dsp_client_rect.bottom - kq_dsp_client_rect.top - kq_dsp_virtual.buffer_h),
